When a scene has too many movable objects for the shared moving-shadow cull, each touched quarter of the moving layer culls on its own, but over the cascade's whole box. The cascade's kept map is narrowed to the receivers the camera can see, and it starts its eye distance at its own blend start. The moving quarter gets neither, so busy scenes submit casters whose shadows nobody can see. Separately culled quarters should be bounded the same way for the present camera, including cascades still waiting for a redraw. Scenes that use the shared cull should get the same views as today.

The moving layer has two ways to cull. When result.moving_union is true, one extra view culls for every touched cascade and the quarters draw from its lists. When it is false, encode_cascades runs a separate cull per quarter just before that quarter's pass. UNION_LIMIT is 2048, so the second way is the one used by scenes with the most movable instances, where every needless caster is repeated for each quarter.

The views for those separate culls come from the moving_view lambda. It fills in the eye fields with camera.near, restricts the view to movable instances and enables the masked lists, but it sets no receiver planes. PassView::ortho leaves other fields at their defaults, so receiver_plane_count stays 0. The cascade views planned earlier in the same function do set receiver planes, and they pass blend_start(camera, k) as the near distance. The two views of one cascade serve the same receivers, yet only one is narrowed to them.

Take a camera with a near distance of 0.1 and 3000 movable spheres, some of which touch cascade 3. Today the quarter's view has an eye_near of 0.1 and a receiver_plane_count of 0. With the new code its eye_near is 107.7, the blend start of cascade 3, and its planes and count are whatever receiver_bounds gives for that cascade. The matrix does not change, and neither does the level of detail scale: with a fitted radius of 400, it is 1024 / 800, or 1.28, in both cases.

The planes cannot cost a visible shadow, because receiver_bounds leaves the volume open towards the light. Suppose the light comes from the right of the view. An object far to the left of the view can then only cast its shadow further left, away from what the camera sees, so it can go. An object to the right may throw its shadow into the view, and the plane on that side is not among those returned. The kept maps already rely on this rule for static casters.

The obvious source for the planes is the cascade's record, but I don't want to use it directly. A cascade can be stale and still be waiting for its turn, and its recorded planes then belong to an earlier camera. The moving_touches call handles this by passing choice.drawn[k] || valid[k], which switches its plane test off for such a cascade. Copying that condition would leave a waiting cascade's quarter unnarrowed, so I call receiver_bounds again with the present camera. That works for a cascade drawn this frame, a kept one and a waiting one alike, and it needs no branch between them.

The light needs more care than the camera. The quarter is drawn through s.shadows.view_proj[k], which is the matrix of the map now in the layer, and for a kept or waiting cascade that matrix was fitted along the recorded light. The direction in which the planes must stay open is therefore s.records[k]->light and not the light of this frame. If the sun has turned by 0.01 radians since the map was drawn, the present direction could keep or drop a plane that is nearly parallel to the light differently from what the matrix requires. For a cascade drawn this frame the two directions are equal, because the record has just been written.

Reading the record there is safe. The code is reached only when result.moving[k] is true, and that comes from moving_touches, which as far as I know answers false for a cascade without a record. The radius comes from s.spheres[k].w, which holds the fitted radius of the last drawing and is already what the quarter's scale is computed from.

The union view must not be narrowed this way. It culls once for several cascades, so the planes of one cascade could drop casters that another one needs, and a near distance of 107.7 would be wrong if cascade 0 is also touched. It keeps camera.near and no planes. In that mode the quarters' own slots are only drawn through, so I leave their fields as they are too. With 100 movable spheres, the planned views therefore have the same contents as before.

To carry the near distance, moving_view takes it as one more argument. The lambda is local to plan_update, so no signature outside changes. Both kinds of view that receive planes now copy them from a ReceiverBounds, so I put those two assignments in a small helper, set_receivers, next to set_eye. The cascade loop uses it as well and still writes the same values to the view.

The extra cost on the host is at most four calls to receiver_bounds per frame, and only above the limit. Each one is a handful of trigonometric functions and a matrix product, which is little beside culling thousands of instances several times. The bounds also include room for later camera movement, which a layer redrawn every frame does not strictly need. That makes the planes slightly loose, but it keeps one definition of a cascade's receivers.

One effect is worth stating for anyone who inspects the layer. In the separate mode a quarter may now lack depth for objects whose shadow falls outside the view, and the larger near distance may select coarser detail in the outer quarters, as it probably does for their kept maps. The moving flags are still decided by the same moving_touches call, so a quarter can be cleared and drawn with few casters or none. That is harmless, since an empty texel reads as lit.

A host test can pin this down through plan_update alone. With more than 2048 spheres in front of the camera, the view at first_moving_slot + k should carry the planes of receiver_bounds for the recorded light and the cascade's blend start. The same camera with a short list should give quarter and union views with no planes and camera.near. A third case should turn both camera and light so that an outer cascade waits, and check that its quarter's planes follow the new camera and the old light.

@@ -3,9 +3,11 @@
  * serves, and draws the others again a few at a time. Each frame goes through two stages: update
  * plans the views, changes the kept state in SunShadows and writes the uniform, and
  * encode_cascades then records the culling and drawing that the returned ShadowUpdate names.
- * Moving objects go into a separate layer, split in quarters, one to a cascade. A seabed depth
- * view seen from above follows the same two stages. Planning marks a map as drawn before it is, so
- * a plan must be followed by its encoding.
+ * Moving objects go into a separate layer, split in quarters, one to a cascade. One view culls for
+ * all the quarters while the movable instances are few; with more of them, each quarter culls for
+ * itself and is bounded by the receivers of its cascade. A seabed depth view seen from above
+ * follows the same two stages. Planning marks a map as drawn before it is, so a plan must be
+ * followed by its encoding.
  */
 #include "tarnwick/render/shadow/mod.h"
 
@@ -75,6 +77,15 @@
   // The floor keeps the near distance above zero even if the camera's own is 0.
   view.eye_near = std::max(eye_near, 0.001f);
   view.eye_light = light;
+}
+
+// Lets the cull of a view drop every caster that cannot shadow a receiver within `bounds`. For a
+// view that serves a single cascade: the planes of one cascade would cut off casters that another
+// one needs.
+void set_receivers(vg::PassView& view, const ReceiverBounds& bounds) {
+  // The whole array is copied, and the count tells the shader how many of its planes to read.
+  view.receiver_planes = bounds.planes;
+  view.receiver_plane_count = static_cast<std::uint32_t>(bounds.count);
 }
 
 // The shadow pipelines: depth only, the test less, the slope-scaled bias
@@ -578,8 +589,7 @@
                                             static_cast<float>(MAP_SIZE) / (2.0f * fit.radius), lod_threshold);
     set_eye(view, camera, light, eye_lod_scale, blend_start(camera, k));
     view.allow_software = vg::RASTER_SMALL_TO_SOFTWARE;
-    view.receiver_planes = bounds.planes;
-    view.receiver_plane_count = static_cast<std::uint32_t>(bounds.count);
+    set_receivers(view, bounds);
     // The stamp must be the one counted for this cascade in this frame, as the shared software
     // depth target relies on it.
     view.stamp = stamps.of[k];
@@ -610,10 +620,13 @@
     touched[k] = result.moving[k] ? 1 : 0;
     s.shadows.moving[static_cast<int>(k)] = result.moving[k] ? 1.0f : 0.0f;
   }
-  const auto moving_view = [&](const glm::mat4& view_proj, glm::vec3 point, float lod_scale) {
+  // `eye_near` is where the receivers that the view culls for begin. A view that culls for one
+  // cascade can start at that cascade's blend start; any other has to start at the camera's own
+  // near distance.
+  const auto moving_view = [&](const glm::mat4& view_proj, glm::vec3 point, float lod_scale, float eye_near) {
     vg::PassView view = vg::PassView::ortho(view_proj, point, static_cast<float>(MOVING_SIZE),
                                             static_cast<float>(MOVING_SIZE), lod_scale, lod_threshold);
-    set_eye(view, camera, light, eye_lod_scale, camera.near);
+    set_eye(view, camera, light, eye_lod_scale, eye_near);
     // Restricts these views to movable instances, so static geometry is not drawn a second time
     // into the moving layer.
     view.instance_filter = vg::INSTANCES_MOVABLE;
@@ -621,19 +634,32 @@
     return view;
   };
   // These views are needed even with the union view: that one culls for all, but each quarter is
-  // still drawn through its own slot and matrix.
+  // still drawn through its own slot and matrix. Without the union view each of them also culls,
+  // for its own quarter alone, and is then narrowed like the view of the cascade's kept map.
+  const bool culls_alone = !result.moving_union;
   for (std::uint32_t k = 0; k < CASCADE_COUNT; ++k) {
     if (!result.moving[k]) continue;
-    plan.views.emplace_back(first_moving_slot + k,
-                            moving_view(s.shadows.view_proj[k], glm::vec3(s.spheres[k]),
-                                        static_cast<float>(MOVING_SIZE) / (2.0f * s.spheres[k].w)));
+    const float radius = s.spheres[k].w;
+    vg::PassView view = moving_view(s.shadows.view_proj[k], glm::vec3(s.spheres[k]),
+                                    static_cast<float>(MOVING_SIZE) / (2.0f * radius),
+                                    culls_alone ? blend_start(camera, k) : camera.near);
+    if (culls_alone) {
+      // The recorded planes may belong to an earlier camera if the cascade still waits for its
+      // turn, so they are made anew for the present one. The light is the recorded one, because
+      // the quarter is drawn through the matrix that was fitted along it. A touched cascade always
+      // has a record.
+      set_receivers(view, receiver_bounds(camera, aspect, s.records[k]->light, k, radius));
+    }
+    plan.views.emplace_back(first_moving_slot + k, view);
   }
   // any_moving guarantees at least one touched cascade, which union_view needs. Its slot follows
   // the CASCADE_COUNT slots of the quarters, and encode_cascades counts on that.
   if (result.moving_union && result.any_moving()) {
     const std::vector<glm::vec4> spheres = cascades_to_draw(touched, 0, CASCADE_COUNT, s.spheres);
     const UnionView all = union_view(light, spheres);
-    plan.views.emplace_back(first_moving_slot + CASCADE_COUNT, moving_view(all.view_proj, all.point, all.lod_scale));
+    // Several cascades may share this cull, so it gets no receiver planes and starts at the camera.
+    plan.views.emplace_back(first_moving_slot + CASCADE_COUNT,
+                            moving_view(all.view_proj, all.point, all.lod_scale, camera.near));
   }
   return plan;
 }
@@ -708,7 +734,8 @@
     if (!update.moving[k]) continue;
     const std::uint32_t slot = first_moving_slot + k;
     // Without the union view each quarter culls for itself just before its pass, because the lists
-    // are shared.
+    // are shared. Its view then carries the receiver planes of its cascade, so the lists hold
+    // casters for this quarter only and must not be drawn into another.
     if (!update.moving_union) vg::culling::run_view(cull, encoder, aux_scene_group, scene, slot, aux_cull, false);
     // Only the first pass clears, and it clears all four quarters. Clearing again would erase
     // those already drawn.
